When the store's table of traceroute hops has no free instance for every hop, the whole result is thrown away, including the hops that would fit and the test's own values. Instance numbers are never reused, so a device can end up there by running tests. The hops that fit should be written, from the start of the route, together with the test's values, and the log should say how many were kept. Likewise, a hop change the store accepts with effect after a reboot must not cut the write short. Real refusals must still leave nothing written.

The hop table is written by `replaceHops`, which treats every non-zero answer from the store as a reason to stop. The store's interface is richer than that. Zero means done, `CFG_REBOOT_NEEDED` means done with effect after a reboot, `CFG_NO_MORE_INSTANCES` means that a table is full, and the fault codes cover everything else. Two of those non-zero answers are not refusals of the data, and `replaceHops` handles both badly.

The full table is the case that matters most. The comment above `replaceHops` already says that instance numbers are never reused and that fresh ones on each run would use them up. Keeping the existing instances slows this down but does not prevent it. When a short route follows a long one, the surplus instances are destroyed, and the next long route needs new numbers. Instance numbers are 16-bit in `InstanceStack`, so a device that runs traceroutes regularly over routes of varying length can probably run out.

Once that happens, every route longer than the present table is lost. Take three instances in the table and a route of five hops. The creation loop asks for the fourth instance at `i == 3` and gets `CFG_NO_MORE_INSTANCES`, which is 9812. `replaceHops` returns 9812, `diag_writeResults` skips the test's own lines, aborts the batch, logs that the results are refused by the store with code 9812, and returns -1. Nothing of the measurement reaches the ACS, although three hops and all the test's own values could have been stored.

The second case is quieter. Suppose the first `cfg_createInstance` for a three-hop route into an empty table answers `CFG_REBOOT_NEEDED`, which is 2. `replaceHops` returns 2 at once, so no hop receives its lines, and the `rc == 0` test then skips the test's own lines as well. The check that follows lets 2 pass as success, so the batch is committed with one unfilled instance and the caller is told 0, meaning written. I doubt that the store gives this answer for hop objects in practice, but the interface allows it, and the check in `diag_writeResults` already expects it from `cfg_setInstance`.

I want one definition of success for both functions, so I put the test into a small helper, `storeTook`, which is true for `CFG_OK` and `CFG_REBOOT_NEEDED`. All three kinds of hop change use it, and so does the final check in `diag_writeResults`. After that, `replaceHops` returns either 0 or a code that really is a refusal, so the existing `rc == 0` test before the test's own lines is correct as it stands.

Creating the missing instances moves into `growHops`, which reports through `room` how many instances there are when it stops. It stops without an error when the count is reached or when the store answers `CFG_NO_MORE_INSTANCES`, and it returns any other refusal. `replaceHops` then sets `*kept` to the smaller of `room` and `count`. It needs the minimum because `room` starts at `n`, which is larger than `count` when the new route is shorter than the old one.

With the first example, `room` ends at 3, `*kept` is 3, the three existing instances get the first three hops' lines, the test's own lines follow, and the function returns 0 after the commit. With the second example, all three instances are created and filled, and the test's lines are written too. A five-hop table that receives a three-hop route behaves as before: nothing is created, two instances are destroyed and three are filled.

I considered which hops to keep when they do not all fit. Saving the last slot for the destination is tempting, because it is often the most interesting hop. However, the table is an ordered route, and a reader would take two neighbouring rows for neighbouring hops. A route that simply ends early is incomplete but not wrong, so I keep the first ones. Destroying and recreating instances to gain room would not help either, because it only spends more numbers.

If the table is empty and no instance can be made at all, `*kept` is 0 and only the test's own lines are written. I think that is still right, since those values do not depend on the hops. Real refusals keep their present treatment: a hop whose lines the store rejects with 9007, for instance, still makes the function abort the batch and return -1. I do not extend the leniency to them, because a rejected value points to a fault in what we send, and a partial table would hide it.

A shortened route must not pass silently, because the return value 0 does not distinguish it from a complete one. A new return value would break the contract of 0, 1 and -1 that the callers have, and the ping, speed and traceroute tests all return this result directly. I therefore log a note with the kept and the total number of hops. The note comes after the commit, because before it the hops are not yet stored. Note level fits, as for a test stopped by the ACS: the write itself succeeds.

Two things need checking. The traceroute may put a hop count of its own into `lines`; if it does, that count would exceed the number of rows in a shortened table, although the store more likely computes the number of entries itself. I also rely on a failed creation leaving the batch usable, which should hold because the failed call adds nothing. The header's description of `diag_writeResults` could also mention the full table one day, and for now the comment above the definition says it.

Tests should pin down the full table with some instances present: return value 0, the first hops in order, the test's own values written, and the note giving both numbers. A full table with no instances should yield the test's values and no hops. A rejected hop line should still give -1 and leave the previous results untouched. The reboot answer probably needs a stubbed store, and the check there is that every hop and the test's lines are written.

@@ -16,6 +16,13 @@
 constexpr int MAX_HOPS = 64;
 const InstanceStack NO_INSTANCE{};
 
+// Whether the store made the change: at once, or with effect after a reboot.
+// A full table (CFG_NO_MORE_INSTANCES) and the fault codes mean it did not.
+bool storeTook(int rc)
+{
+    return rc == CFG_OK || rc == CFG_REBOOT_NEEDED;
+}
+
 // The hops there are now, in order.
 int currentHops(InstanceStack* out, int max)
 {
@@ -29,23 +36,43 @@
     return n;
 }
 
+// Makes the instances from have[n] on until there are count of them or the
+// table is full; *room: how many there are then (n when that is count or
+// more already). 0 or the store's code for a refusal.
+int growHops(InstanceStack* have, int n, int count, int* room)
+{
+    *room = n;
+    while (*room < count) {
+        int rc = cfg_createInstance(CFG_REQ_DEVICE, HOP_OBJECT, &NO_INSTANCE, &have[*room]);
+        if (rc == CFG_NO_MORE_INSTANCES)
+            return 0;
+        if (!storeTook(rc))
+            return rc;
+        ++*room;
+    }
+    return 0;
+}
+
 // The hop table becomes count instances holding hops' lines: the ones there
 // are kept (instance numbers are never reused: a new one each run would use
-// them up), the missing ones made, the others removed. 0 or the store's code.
-int replaceHops(const char* const* hops, int count)
+// them up), the missing ones made, the others removed. When the table is full
+// before that, it holds the first hops of the route, as many as fit. *kept:
+// how many hops it holds. 0 or the store's code for a refusal.
+int replaceHops(const char* const* hops, int count, int* kept)
 {
     InstanceStack have[MAX_HOPS];
     int n = currentHops(have, MAX_HOPS);
     if (n < 0)
         return CFG_ERR_INTERNAL;
-    for (int i = n; i < count; ++i)
-        if (int rc = cfg_createInstance(CFG_REQ_DEVICE, HOP_OBJECT, &NO_INSTANCE, &have[i]))
+    int room = 0;
+    if (int rc = growHops(have, n, count, &room))
+        return rc;
+    *kept = room < count ? room : count;
+    for (int i = count; i < n; ++i)
+        if (int rc = cfg_destroyInstance(CFG_REQ_DEVICE, HOP_OBJECT, &have[i]); !storeTook(rc))
             return rc;
-    for (int i = count; i < n; ++i)
-        if (int rc = cfg_destroyInstance(CFG_REQ_DEVICE, HOP_OBJECT, &have[i]))
-            return rc;
-    for (int i = 0; i < count; ++i)
-        if (int rc = cfg_setInstance(CFG_REQ_DEVICE, HOP_OBJECT, &have[i], hops[i], 2))
+    for (int i = 0; i < *kept; ++i)
+        if (int rc = cfg_setInstance(CFG_REQ_DEVICE, HOP_OBJECT, &have[i], hops[i], 2); !storeTook(rc))
             return rc;
     return 0;
 }
@@ -75,6 +102,8 @@
     return end != text && *end == '\0' && v <= UINT32_MAX ? static_cast<std::uint32_t>(v) : dflt;
 }
 
+// A full hop table is no refusal: the hops that fit are written with the
+// test's own lines, and a note in the log tells how many of them there are.
 int diag_writeResults(int kind, std::uint32_t generation, const char* lines, const char* const* hops, int count)
 {
     if (cfg_beginBatch() != 0) {
@@ -87,10 +116,11 @@
         LOG_NOTE("the %s test was stopped by a write of its parameters", cwmp_diagObject(kind));
         return 1;
     }
-    int rc = hops ? replaceHops(hops, count) : 0;
+    int kept = count;
+    int rc = hops ? replaceHops(hops, count, &kept) : 0;
     if (rc == 0)
         rc = cfg_setInstance(CFG_REQ_DEVICE, cwmp_diagObject(kind), &NO_INSTANCE, lines, 2);
-    if (rc != 0 && rc != CFG_REBOOT_NEEDED) {
+    if (!storeTook(rc)) {
         cfg_abortBatch();
         LOG_FAIL("results of the %s test refused by the store: %d", cwmp_diagObject(kind), rc);
         return -1;
@@ -99,6 +129,10 @@
         LOG_FAIL("results of the %s test not written", cwmp_diagObject(kind));
         return -1;
     }
+    // Only now are the hops in the store.
+    if (kept < count)
+        LOG_NOTE("the hop table is full: only the first %d of %d hops of the %s test kept", kept, count,
+                 cwmp_diagObject(kind));
     return 0;
 }
 
